The GS1-128 round trips only draw element strings made of a GTIN, a net weight in kilograms and a few variable-length fields. The serial shipping container code (AI 00) and the dates (production, packaging, best before and expiry) are missing, although these fixed-length elements are common on logistics labels. Measure read rates for element strings that mix both in with the elements already drawn. SSCCs should carry a correct check digit and dates should be real calendar days. Report this as a separate row, and keep the symbols of the existing GS1-128 row exactly as they are.

The GS1-128 family builds each element string by choosing one of four numbers per element with `rng() % 4`. Zero gives AI 01 with a GTIN, one gives AI 3103 with a weight, and the default branch, reached by two and three, takes an AI from `variable`, which holds 10, 21, 240, 400, 90 and 91. No branch can produce AI 00 or a date AI. So the two fixed-length elements that a pallet or case label relies on most never appear in the measured data, and the row says nothing about them.

The obvious move is to add two cases and raise the modulus from 4 to 6 for the existing family. I don't want that. The modulus decides how every number from the generator is mapped to an element, so nearly all symbols of `rt_gs1_128` would change, and its rates could no longer be compared with earlier runs. `Family` entries register themselves from their own source file, so a second row costs one more `Register` object and needs nothing declared elsewhere.

Copying the whole generator for the second row would leave two versions of the separator rule to keep in step. Instead, the body becomes an ordinary function, `Gs1Elements`, which takes the index, the size and a `shipping` flag. The flag picks the modulus: 4 when it is false, 6 when it is true. With the flag false, cases 4 and 5 cannot be reached and each element consumes the generator exactly as today. With it true, the existing elements still occur among the new ones, so the row tests transitions between fixed and variable fields and not just the new fields alone.

The SSCC needs a check digit under the same rule as the GTIN, but over 17 digits instead of 13. The present loop is tied to 13 digits and gives weight 3 to even positions counted from the left. That is right only because the count is odd. I move it into `Gs1CheckDigit`, which counts from the last digit back, so the last digit always has weight 3 and the length no longer matters. For the GTIN digits 1234567890123 the present loop sums to 109 and appends 1. The helper reaches the same sum and the same digit, so the existing row's data stays the same.

Dates can't come from `Digits` alone, because six random digits would often give a month such as 47. zint probably checks dates in GS1 mode, and a refused or questionable string would not be a fair sample. `Gs1Date` therefore draws two random year digits, a month from 1 to 12 and a day from 1 to 28. Stopping at 28 gives up the last days of a month, but it avoids a table of month lengths and leap years, and those days would exercise nothing new in the bars.

The separator matters most for the expected text. AI 00 and the date AIs 11, 13, 15 and 17 have predefined lengths, so no GS follows them even when another element comes next. The new cases append only the AI and the value, as the GTIN and weight cases do. If the reader added a separator there, the comparison would count it as a wrong read, which is the behaviour this row should pin down.

As an example, take the 17 digits 12345678901234567. Their weighted sum is 155, so the check digit is 5, the data handed to zint is [00]123456789012345675 and the expected text is 00123456789012345675. The present lines cannot draw this element at all. Likewise, an expiry date of 7 February in year 31 followed by a final batch AB gives [17]310207[10]AB and the expected text 1731020710AB, with no separator between the two elements.

The check for this work is the tool itself. `rt_gs1_128` should give the same data for a given index and size as before, and the new row should show no wrong reads under clean conditions. An SSCC alone in code set C is a fairly wide symbol, so I still have to confirm that it fits the frame at the largest module size.

@@ -168,8 +168,28 @@
   }
 })};
 
+// The GS1 check digit of `digits`: weights 3 and 1 in turn, from the last digit back.
+char Gs1CheckDigit(const std::string& digits) {
+  int sum = 0;
+  for (std::size_t k = 0; k < digits.size(); ++k) sum += (digits[k] - '0') * ((digits.size() - k) % 2 == 1 ? 3 : 1);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// A date as YYMMDD, its day one that every month has.
+std::string Gs1Date(std::mt19937& rng) {
+  std::string date = Digits(rng, 2);
+  const unsigned month = 1 + rng() % 12;
+  const unsigned day = 1 + rng() % 28;
+  for (unsigned v : {month, day}) {
+    date += static_cast<char>('0' + v / 10);
+    date += static_cast<char>('0' + v % 10);
+  }
+  return date;
+}
+
 // GS1 element strings of fixed and variable length; a variable one not last ends with GS.
-const Register gs1_128{Make("rt_gs1_128", R"("read":{"code128":true})", [](int i, double size) {
+// With `shipping` SSCCs and dates, both of fixed length, are drawn among the others.
+Sample Gs1Elements(int i, double size, bool shipping) {
   testkit::SceneOptions o = Of(BARCODE_GS1_128);
   o.input_mode = GS1_MODE;
   std::string expected;
@@ -179,12 +199,10 @@
     for (std::size_t e = 0; e < elements; ++e) {
       const bool last = e + 1 == elements;
       static const char* const variable[] = {"10", "21", "240", "400", "90", "91"};
-      switch (rng() % 4) {
+      switch (rng() % (shipping ? 6 : 4)) {
         case 0: {  // GTIN with its check digit
           std::string gtin = Digits(rng, 13);
-          int sum = 0;
-          for (int k = 0; k < 13; ++k) sum += (gtin[k] - '0') * (k % 2 == 0 ? 3 : 1);
-          gtin += static_cast<char>('0' + (10 - sum % 10) % 10);
+          gtin += Gs1CheckDigit(gtin);
           data += "[01]" + gtin;
           expected += "01" + gtin;
           break;
@@ -193,6 +211,21 @@
           const std::string weight = Digits(rng, 6);
           data += "[3103]" + weight;
           expected += "3103" + weight;
+          break;
+        }
+        case 4: {  // SSCC with its check digit
+          std::string sscc = Digits(rng, 17);
+          sscc += Gs1CheckDigit(sscc);
+          data += "[00]" + sscc;
+          expected += "00" + sscc;
+          break;
+        }
+        case 5: {  // production, packaging, best-before or expiry date
+          static const char* const dates[] = {"11", "13", "15", "17"};
+          const char* ai = dates[rng() % 4];
+          const std::string date = Gs1Date(rng);
+          data += std::string("[") + ai + "]" + date;
+          expected += ai + date;
           break;
         }
         default: {
@@ -208,7 +241,13 @@
   });
   s.expected = expected;
   return s;
-})};
+}
+
+const Register gs1_128{Make("rt_gs1_128", R"("read":{"code128":true})",
+                            [](int i, double size) { return Gs1Elements(i, size, false); })};
+// A row of its own, so that rt_gs1_128 keeps its symbols.
+const Register gs1_128Shipping{Make("rt_gs1_128_shipping", R"("read":{"code128":true})",
+                                    [](int i, double size) { return Gs1Elements(i, size, true); })};
 
 // --- Code 39 (full ASCII), Code 93, Codabar ---
 
